A link is fitted to its text, given its underlined font and covered by its tool tip only once, in Attach. If a dialog later gives the control a new text, the link keeps its old size. A new font loses the link's underline setting, and after a resize the tool tip still covers the old rectangle. A link should stay correct while it is attached: refitted, where fitting is asked for, with its alignment kept, underlined as its style says, and with a tip over its present area. A link with an empty text should keep its size instead of collapsing.

Attach does its work in one pass. It builds the font, fits the control and creates the tool tip, and each of those steps records something about the control at that moment: the font it had, the width of its text, the size of its client rectangle. HandleMessage has no case for WM_SETTEXT, WM_SETFONT or WM_SIZE, so when one of those facts changes later, the control's own procedure deals with it and the link learns nothing.

The text case is the easiest to see. Take a left-aligned link with kFitToText, no border and a font whose average character width is 7. The text "Hello" gives it a width of 35. If the dialog then sets "Hello world", the text needs 77, but the window stays 35 wide, so most of the text has no room and cannot be clicked. With the new handling the same call ends in FitToText, and the window becomes 77 wide with its left edge where it was.

The font case is less obvious. BuildFont copies the control's font, changes only lfUnderline and sends the copy back with WM_SETFONT. When a dialog sends another font later, that font replaces the copy, so the underline follows the new font and no longer follows kUnderline. The size is also still the one measured with the earlier font.

The tool tip has the same weakness. CreateToolTip fills tool.rect from GetClientRect and adds one tool with that rectangle. If the link grows from 35 to 77, the tool still covers the first 35 pixels and the tip has no reason to appear over the rest.

The header must stay as it is, so I have no new members to work with. I think that suits the problem, because everything needed can be read back from the control. I let the control take the new text or font first through CallOriginal, and only then call BuildFont and FitToText, which ask the control for its font and its text. No remembered copy can go stale that way. Doing the work before CallOriginal would measure the old text.

BuildFont sends WM_SETFONT itself, so the new case would call itself without a check. I assign font before the send, and HandleMessage returns false when the handle in wParam equals font. Our own copy therefore goes straight to the control's procedure, and any other handle causes a rebuild. A null handle sent while font is null also passes straight through, which is right because there is nothing to derive.

BuildFont can now run more than once, so it also has to dispose of the font it replaces. It deletes the previous one only after the control holds either the new copy or the font it was just given, so the control never points at a deleted font. One consequence deserves care: a caller that saves the handle from WM_GETFONT, sets another font and later sends the saved handle back would be sending a deleted font. That handle belongs to the link, and the alternative is to collect every derived font until release, so I accept this.

At present BuildFont clears kFitToText in style when the control's font cannot be read. That was harmless when fitting happened once, but now it would switch fitting off for good, even if the dialog supplies a font a moment later. I drop that and let FitToText return when font is null. A control that has no font at attach time is then underlined and fitted as soon as it receives one. It also means that if CreateFontIndirectA fails, the control keeps its own font and size, where today it is sent a null font and measured regardless.

FitToText also checks the flag itself, so its callers need not repeat the test. It returns early for an empty text too. Today an empty text measures zero characters wide, so a fit would shrink the link to its border and leave nothing to click. That mattered little when a fit happened once, but a dialog may well clear a text before setting the next one. Keeping the size preserves the place the next text is aligned against. This applies in Attach as well, when both the text and the target are empty.

Alignment needs the rectangle the control has before the fit, and the present arithmetic already uses it. I move that arithmetic into a small function that takes the old area, the new size and the static style, because it now has to give sensible results again and again on a live control. With the link at left 100 and width 35, growing to 77 gives a spare width of -42. Left-aligned text stays at 100, SS_CENTER moves the left edge to 79, and SS_RIGHT moves it to 58, which keeps the right edge at 135. These are the values the present formulas give. The division truncates, so a centred link can shift by a pixel over several odd changes, which I think is acceptable.

Repainting needs one extra step. The colour case returns the null brush, so invalidating the control alone does not erase the old characters. I record the control's area in parent coordinates before the change and invalidate that area on the parent, then repaint the link. The area needs the same conversion that FitToText uses, so both share one helper. For WM_SETFONT I do this only when the low word of lParam is nonzero, since that is how the sender asks for a redraw.

For the tool tip I considered changing the tool's rectangle in place, but the file only adds tools, and building the tip again uses calls that are already here. CreateToolTip therefore destroys an existing tip first, and WM_SIZE calls it only when toolTip is set. The fit inside Attach happens before the tip exists, so it does not create one early. A tip that is showing during a resize disappears, which is reasonable because the link under it has just changed shape. WM_SIZE does not refit the link: if a dialog sets a size explicitly, that size stands until the next text or font.

The target stays as it is when the text changes. Attach copies the text into an empty target once, and a dialog that later shows a friendlier caption probably still wants the same destination. Making the target follow the text would change what a click opens, and a wrong size gives no reason for that.

A test should attach a fitted link, set a longer text and compare the new width with the measured extent, once for each of left, centred and right alignment. It should set a different font and check that WM_GETFONT returns a font with the new face and the underline from style, and that the size follows. It should also clear the text and see the size unchanged, give a font to a control that had none, and resize the control to confirm that there is still exactly one tool tip and that it covers the new client rectangle. Links whose text, font and size never change, and which start with a readable font and some text, should end up with the same geometry as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog's static control into a clickable link. Attach subclasses the control, then
  * builds the font, fits the control to its text if asked, loads a hand cursor and adds a tool tip
- * showing the target; OnReleased frees those three resources. HandleMessage picks the colour from
+ * showing the target; OnReleased frees those three resources. While attached, HandleMessage keeps
+ * the link in step with its control: a new text or font fits it again, and a new size renews the
+ * tool tip. HandleMessage also picks the colour from
  * the hover, press and visited flags, tracks hovering through mouse capture, and opens the target
  * on a click or on the space key. OpenTarget tries the shell's open verb first, then runs the
  * registered web-page handler with the target as its argument.
@@ -47,6 +49,51 @@
     return true;
 }
 
+// The control's window rectangle in its parent's coordinates, which SetWindowPos uses for a child
+// window and InvalidateRect uses for the parent.
+RECT AreaInParent(HWND control)
+{
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A copy of the control's font with only the underline changed, or null when there is no font or
+// it cannot be read. The caller deletes the copy.
+HFONT CopyWithUnderline(HFONT controlFont, bool underline)
+{
+    LOGFONTA description{};
+    if (controlFont == nullptr || GetObjectA(controlFont, sizeof(description), &description) == 0) {
+        return nullptr;
+    }
+    description.lfUnderline = underline ? TRUE : FALSE;
+    return CreateFontIndirectA(&description);
+}
+
+// The top left corner for a control that goes from its old area to a new size and keeps the
+// alignment its static style asks for.
+POINT AlignedOrigin(const RECT& area, const SIZE& size, LONG_PTR staticStyle)
+{
+    POINT origin{area.left, area.top};
+    // Both are negative when the control grows.
+    const LONG spareWidth = (area.right - area.left) - size.cx;
+    const LONG spareHeight = (area.bottom - area.top) - size.cy;
+    // With SS_CENTERIMAGE the new height is centred in the old one: an old height of 30 and a new
+    // one of 20 gives top + 5.
+    if ((staticStyle & SS_CENTERIMAGE) != 0) {
+        origin.y += spareHeight / 2;
+    }
+    // Centred text stays on the old centre, and right-aligned text keeps its right edge.
+    const LONG_PTR alignment = staticStyle & SS_TYPEMASK;
+    if (alignment == SS_CENTER) {
+        origin.x += spareWidth / 2;
+    } else if (alignment == SS_RIGHT) {
+        origin.x += spareWidth;
+    }
+    return origin;
+}
+
 }  // namespace
 
 bool CHyperLink::Attach(HWND dialog, int id)
@@ -63,12 +110,10 @@
     if (text.empty()) {
         SetText(target);
     }
-    // The font is built before fitting because FitToText measures with it; BuildFont drops
-    // kFitToText when the control's font cannot be read.
+    // The font is built before fitting because FitToText measures with it, and does nothing
+    // without it.
     BuildFont();
-    if ((style & kFitToText) != 0) {
-        FitToText();
-    }
+    FitToText();
     if ((style & kNoHandCursor) == 0) {
         LoadHandCursor();
     }
@@ -78,29 +123,29 @@
 
 void CHyperLink::BuildFont()
 {
-    auto* controlFont = reinterpret_cast<HFONT>(Send(WM_GETFONT));
-    LOGFONTA description{};
-    if (controlFont == nullptr || GetObjectA(controlFont, sizeof(description), &description) == 0) {
-        style &= ~kFitToText;  // nothing to measure the text with
+    HFONT previous = font;
+    // font is set before it is sent, so that HandleMessage recognises it and lets it through.
+    font = CopyWithUnderline(reinterpret_cast<HFONT>(Send(WM_GETFONT)), (style & kUnderline) != 0);
+    if (font != nullptr) {
+        Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // The control now holds the new copy or the font it was given, no longer the previous copy.
+    if (previous != nullptr) {
+        DeleteObject(previous);
+    }
+}
+
+void CHyperLink::FitToText()
+{
+    const std::string text = Text();
+    // Without a font there is nothing to measure with. An empty text would shrink the link to its
+    // border, so the link keeps its size until there is a text again.
+    if ((style & kFitToText) == 0 || font == nullptr || text.empty()) {
         return;
     }
-    // The new font is the control's own font, with only the underline changed.
-    description.lfUnderline = (style & kUnderline) != 0 ? TRUE : FALSE;
-    font = CreateFontIndirectA(&description);
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-}
-
-void CHyperLink::FitToText()
-{
-    HWND parent = GetParent(Handle());
-    RECT window{};
+    const RECT window = AreaInParent(Handle());
     RECT client{};
-    GetWindowRect(Handle(), &window);
     GetClientRect(Handle(), &client);
-    // Converts the window rectangle from screen coordinates to parent coordinates, which
-    // SetWindowPos uses for a child window.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
-    const std::string text = Text();
     HDC dc = GetDC(Handle());
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
@@ -108,25 +153,10 @@
     SelectObject(dc, previous);
     ReleaseDC(Handle(), dc);
     // Keep the border the window has round its client area.
-    const LONG width = extent.cx + (window.right - window.left) - (client.right - client.left);
-    const LONG height = extent.cy + (window.bottom - window.top) - (client.bottom - client.top);
-    const LONG_PTR staticStyle = GetWindowLongPtrA(Handle(), GWL_STYLE);
-    // With SS_CENTERIMAGE the new height is centred in the old one: an old height of 30 and a new
-    // one of 20 gives top + 5.
-    LONG top = window.top;
-    if ((staticStyle & SS_CENTERIMAGE) != 0) {
-        top = window.top + ((window.bottom - window.top) - height) / 2;
-    }
-    LONG left = window.left;
-    // Horizontal placement keeps the alignment: centred text stays on the old centre, and
-    // right-aligned text keeps its right edge.
-    const LONG_PTR alignment = staticStyle & SS_TYPEMASK;
-    if (alignment == SS_CENTER) {
-        left = window.left + ((window.right - window.left) - width) / 2;
-    } else if (alignment == SS_RIGHT) {
-        left = window.right - width;
-    }
-    SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    extent.cx += (window.right - window.left) - (client.right - client.left);
+    extent.cy += (window.bottom - window.top) - (client.bottom - client.top);
+    const POINT origin = AlignedOrigin(window, extent, GetWindowLongPtrA(Handle(), GWL_STYLE));
+    SetWindowPos(Handle(), nullptr, origin.x, origin.y, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CHyperLink::LoadHandCursor()
@@ -148,6 +178,11 @@
 
 void CHyperLink::CreateToolTip()
 {
+    // A tip from before a size change is replaced.
+    if (toolTip != nullptr) {
+        DestroyWindow(toolTip);
+        toolTip = nullptr;
+    }
     auto* module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(Handle(), GWLP_HINSTANCE));
     toolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, module, nullptr);
@@ -157,7 +192,8 @@
     TOOLINFOA tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = Handle();
-    // One tool, id 1, covers the whole client rectangle and shows the target.
+    // One tool, id 1, covers the whole client rectangle and shows the target. The tool keeps the
+    // rectangle it is added with, so WM_SIZE creates the tip again.
     tool.uId = 1;
     GetClientRect(Handle(), &tool.rect);
     tool.lpszText = target.data();
@@ -220,6 +256,35 @@
         result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         return true;
     }
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        // BuildFont gives the control its underlined copy through this same message, and that font
+        // needs no further work.
+        if (message == WM_SETFONT && reinterpret_cast<HFONT>(wParam) == font) {
+            return false;
+        }
+        const RECT before = AreaInParent(Handle());
+        // The control takes the new text or font first, because BuildFont and FitToText read them
+        // back from it.
+        result = CallOriginal(message, wParam, lParam);
+        if (message == WM_SETFONT) {
+            BuildFont();
+        }
+        FitToText();
+        // The null brush erases nothing, so the dialog has to repaint the area the old text was
+        // drawn on. WM_SETFONT asks for a redraw in the low word of lParam.
+        if (message == WM_SETTEXT || LOWORD(lParam) != 0) {
+            InvalidateRect(GetParent(Handle()), &before, TRUE);
+            Repaint();
+        }
+        return true;
+    }
+    case WM_SIZE:
+        // There is no tip yet while Attach fits the control; Attach creates it afterwards.
+        if (toolTip != nullptr) {
+            CreateToolTip();
+        }
+        return false;
     case WM_NCHITTEST:
         // Reporting HTCLIENT makes the control, not its parent, receive the mouse and cursor
         // messages.
